The OS/2 table of a converted Type 1 font leaves ulUnicodeRange1 to 4 at zero, so software that picks fonts by these bits learns nothing of the font's scripts. Declare the common Unicode blocks the font's character map covers, and whether it has characters above U+FFFF.

In writeOs2 the four ulUnicodeRange words are just 16 zero bytes appended with out.resize, whatever the font maps. The information is already at hand: a few lines further on, usFirstCharIndex and usLastCharIndex come from facts.codes and facts.upperCodes. The table therefore gives the first and last code, but says nothing about which blocks between them hold characters.

I add a small table of blocks with their OS/2 bit numbers and look each one up in facts.codes, which is sorted by code, since its front and back already serve as the first and last index. One lower_bound per block finds the first code at or after the block's start, and the bit is set when that code is not past the block's end. Deriving the bits from usFirstCharIndex and usLastCharIndex would be shorter, but it would claim every block in between. Characters beyond the 16-bit codes have a bit of their own, 57, which follows from facts.upperCodes not being empty.

Greek needs care. Ordinary Latin Type 1 fonts often carry Delta, Omega, mu and pi as mathematical signs, and FreeType probably maps those names to Greek letters as well. If any code in the block set the bit, nearly every Latin font would claim Greek, so I look for Alpha to Gamma instead. The private use area is left out of the table, so a symbol font with its codes in the page at 0xF000 keeps four zero words. The field still takes 16 bytes, so the fields after it do not move.

A font that maps only A and B gets four zero words today; with the new lines the first word is 0x00000001 and the other three stay zero. If it also maps U+00E9 and U+0430, the first word becomes 0x00000203, for bits 0, 1 and 9. A test should pin down those values, a Latin font with mu but no Alpha that leaves bit 7 clear, and a font with a code above U+FFFF whose second word contains 0x02000000.

@@ -290,6 +290,20 @@
     writer.endTable();
 }
 
+// The codes that show a font to cover a Unicode block, and the block's bit in ulUnicodeRange.
+struct UnicodeRange {
+    std::uint16_t first, last;
+    std::uint8_t bit;
+};
+// Greek is told by Alpha to Gamma: Latin fonts have Delta, Omega, mu and pi as signs.
+constexpr UnicodeRange unicodeRanges[] = {
+    {0x0020, 0x007E, 0},  {0x00A0, 0x00FF, 1},  {0x0100, 0x017F, 2},  {0x0180, 0x024F, 3},  {0x0250, 0x02AF, 4},
+    {0x02B0, 0x02FF, 5},  {0x0300, 0x036F, 6},  {0x0391, 0x0393, 7},  {0x0400, 0x052F, 9},  {0x1E00, 0x1EFF, 29},
+    {0x2000, 0x206F, 31}, {0x2070, 0x209F, 32}, {0x20A0, 0x20CF, 33}, {0x2100, 0x214F, 35}, {0x2150, 0x218F, 36},
+    {0x2190, 0x21FF, 37}, {0x2200, 0x22FF, 38}, {0x2300, 0x23FF, 39}, {0x25A0, 0x25FF, 45}, {0xFB00, 0xFB4F, 62},
+};
+constexpr unsigned beyondBmpBit = 57;  // any code above U+FFFF
+
 void writeOs2(SfntWriter& writer, TableSources& sources) {
     const FontFacts& facts = sources.facts;
     const Metrics& metrics = sources.metrics;
@@ -309,7 +323,13 @@
     put16(out, static_cast<std::uint16_t>(clamp16(metrics.xHeight != 0 ? metrics.xHeight / 2.0 : 0.25 * em)));
     put16(out, 0);                 // sFamilyClass
     out.resize(out.size() + 10);   // panose: any
-    out.resize(out.size() + 16);   // ulUnicodeRange1 to 4
+    std::uint32_t rangeWords[4] = {};  // ulUnicodeRange1 to 4, bit 0 the lowest of the first
+    for (const UnicodeRange& range : unicodeRanges) {
+        const auto it = std::ranges::lower_bound(facts.codes, range.first, {}, &CodeGlyph::code);
+        if (it != facts.codes.end() && it->code <= range.last) rangeWords[range.bit / 32] |= 1u << (range.bit % 32);
+    }
+    if (!facts.upperCodes.empty()) rangeWords[beyondBmpBit / 32] |= 1u << (beyondBmpBit % 32);
+    for (const std::uint32_t word : rangeWords) put32(out, word);
     for (const char c : std::string_view("NONE")) out.push_back(static_cast<std::uint8_t>(c));  // achVendID
     const bool bold = isBold(facts), italic = isItalic(facts);
     put16(out, (italic ? 0x01u : 0u) | (bold ? 0x20u : 0u) | (!bold && !italic ? 0x40u : 0u));  // fsSelection
